The tanh run tests are meant to exercise vectors that mix lanes near 0 with lanes beyond the series. The shuffled input leaves that to chance, and its comment says most vectors mix when few do. The narrow and wide runs should both be checked on input that contains each possible split of eight lanes between the two forms. Runs of one to eight values should also be checked at each of those splits, because short runs are sampled at only a few lengths today. The comment on the shuffled values should say what they really contain. Existing checks stay.

`mixedValues` takes the values of `awkwardValues` and shuffles them with a fixed seed, and its comment promises that most vectors then mix lanes near 0 with lanes beyond the series. That promise only holds if the two kinds are roughly balanced, and they are not. The values it shuffles reach far past 0.25, and by my count only about one in sixty lies in the range of the series. At that rate, roughly one vector of eight in eight holds a mixture, and it is usually a single near lane among seven far ones.

This matters because of how the lane maths chooses its work. `tanhByForm` evaluates only the odd series when every lane is below `kTanhSeriesReach`, only the exponential form when no lane is, and both forms when the lanes differ. The run functions probably go through that choice, so a mistake in reading the mask or in blending the two forms would show only for particular arrangements of lanes. Shuffled input hits some of those arrangements, but nothing in the test says which.

I could rebalance the shuffle by adding more small values, but the coverage would still be a matter of luck. Eight lanes with two choices each give just 256 arrangements, so I prefer to list them all. `splitValues` emits eight values per pattern, and a set bit puts the matching lane in the series. That is 2048 floats, which is cheap, and a failure always comes from a known arrangement. I also keep the shuffled input, because it places the unusual values beside arbitrary neighbours, and I correct its comment.

The magnitudes come from `simd::kTanhSeriesReach` rather than from a second literal 0.25. A near lane gets the reach times pattern / 256, which stays strictly below the reach even at pattern 255. A far lane gets the reach plus 0.05 times the pattern, so pattern 0 sits exactly on the boundary, which belongs to the exponential side because the comparison is a strict less-than. Odd lanes are negative, so each pattern also carries both signs.

Pattern 240 shows why this input is useful. Its lower four lanes have magnitude 12.25 and its upper four have magnitude 0.234375. A four-lane loop sees one vector that is entirely far and then one that is entirely near, while an eight-lane loop sees a single mixed vector. The two widths can therefore take different branches for the same eight numbers and must still agree bit for bit. With the shuffled values, such a clean half-and-half vector is very unlikely; with the new ones it is always there.

Short runs need separate attention. The comparison of the two widths uses the fixed lengths 3, 8 and 12 as its short ones, and it always starts at `x.data()`, so each input offers only one arrangement per length. The value-by-value test runs the whole array only. Adding `splitValues` to those loops covers whole vectors, but the tail would still see only the start and the end of the array. So I add a test that starts at each group of eight and runs every length from 1 to 8.

Take pattern 5 with length 3. The inputs are 0.0048828125, -0.5 and 0.0048828125, and each output must have the bits of `simd::tanh` for its own input. Today that arrangement is not deliberately run as a tail at all. If a tail is padded with zeros, which is probable, the padding lanes count as near 0, so even a tail of far values can end up in the mixed form. Comparing with the single-value function catches any influence that the padding has on the real lanes.

The wide function may only be called where `simd::wideLanes()` holds. The new test therefore always checks `tanhRun` and adds `tanhRunWide` to the list only on such a processor, so the narrow half still runs elsewhere instead of being skipped. Comparison stays on bytes through `memcmp`, as in the existing tests, and a failure reports the input and the length. No existing length, value or assertion is dropped.

@@ -27,7 +27,25 @@
     return x;
 }
 
-// The same values shuffled, so that most vectors mix lanes near 0 with lanes beyond the series.
+// Every way eight lanes can split between the series near 0 and the exponential beyond it, eight
+// values a pattern: bit k set puts lane k in the series. Odd lanes are negative, and the far lanes
+// start on the series' edge itself.
+std::vector<float> splitValues()
+{
+    std::vector<float> x;
+    for (int pattern = 0; pattern < 256; ++pattern)
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const bool inSeries = ((pattern >> lane) & 1) != 0;
+            const float size = inSeries ? simd::kTanhSeriesReach * (float) pattern / 256.0f
+                                        : simd::kTanhSeriesReach + (float) pattern * 0.05f;
+            x.push_back (lane % 2 == 0 ? size : -size);
+        }
+    return x;
+}
+
+// The awkward values shuffled, so that each meets arbitrary neighbours. Only about one in sixty lies
+// in the series, so most vectors do not mix the two forms; splitValues holds every mixture.
 std::vector<float> mixedValues()
 {
     auto x = awkwardValues();
@@ -39,7 +57,7 @@
 
 TEST (TanhRun, MatchesTheVectorTanhValueByValue)
 {
-    for (const auto& x : { awkwardValues(), mixedValues() })
+    for (const auto& x : { awkwardValues(), mixedValues(), splitValues() })
     {
         std::vector<float> y (x.size());
         simd::tanhRun (x.data(), y.data(), (int) x.size());
@@ -55,7 +73,7 @@
 {
     if (! simd::wideLanes())
         GTEST_SKIP() << "this processor has no AVX2";
-    for (const auto& x : { awkwardValues(), mixedValues() })
+    for (const auto& x : { awkwardValues(), mixedValues(), splitValues() })
     {
         for (int length : { (int) x.size(), (int) x.size() - 1, (int) x.size() - 2, (int) x.size() - 5, 3, 8, 12 })
         {
@@ -67,3 +85,25 @@
         }
     }
 }
+
+// Runs of one to eight values from the start of every pattern, so that the tails meet each split too.
+TEST (TanhRun, ShortRunsMatchAtEverySplitOfTheLanes)
+{
+    std::vector<void (*) (const float*, float*, int)> runs { &simd::tanhRun };
+    if (simd::wideLanes())
+        runs.push_back (&simd::tanhRunWide);
+    const auto x = splitValues();
+    for (auto run : runs)
+        for (size_t start = 0; start < x.size(); start += 8)
+            for (size_t length = 1; length <= 8; ++length)
+            {
+                std::vector<float> y (length);
+                run (x.data() + start, y.data(), (int) length);
+                for (size_t i = 0; i < length; ++i)
+                {
+                    const float expected = simd::tanh (x[start + i]);
+                    ASSERT_EQ (0, std::memcmp (&y[i], &expected, sizeof expected))
+                        << x[start + i] << " in a run of " << length;
+                }
+            }
+}
